When a run is stopped by --timeout or an interrupt, its report names only the step the case named last. If an earlier step used up most of the time, the report points at the wrong place. The stopped run's output should also carry a note saying how long the case took before its first step, how long its steps took, and how long it had been in the unfinished one. The note must stay short for a case that names steps in an endless loop. Cases that name no step get no such note, and the failure message keeps its wording.

A run in progress keeps its position in one string, `CaseRun::step`, and `harness::step` overwrites that string on every call. When the run is stopped, `abandon_all` copies the string and passes it to `stop_message`. Everything the case named earlier is gone by then, and no time was ever recorded with any name. The report can therefore say where the run was, but not how it got there or how long that took.

This matters most for a time limit, because the limit covers the whole run and not one step. Take `--timeout 5` and a case that names "starting the server" after 0.1 s and "sending the message" after 4.8 s. At 5 s the present lines keep only "sending the message", so the failure message, which the harness header documents as "timed out after SECS s in step: ...", blames a step that had 0.2 s. The slow start-up, which took 4.7 s, is not mentioned at all.

With the new lines the failure message is the same, and the run's output gains a note. The note has a heading with the run's name, then 0.100 s before the first step, 4.700 s for "starting the server", and 0.200 s for "sending the message (unfinished)". A reader sees at once that the start-up deserves attention.

I replace the string with a small class, `StepTrail`, held by `CaseRun` under the same lock as before. Its `enter` takes a name and a time point, closes the current step and opens the new one. Its `current` returns the last name, which is exactly what the string held, so `stop_message` gets the same argument as today. That includes an empty name, which the note shows as "outside any step".

Appending every step to a vector would be the simplest design, but a case may name steps in a loop until the limit ends it. The record would then grow without bound, and so would the report. Keeping only the most recent steps bounds it, but it can drop the one slow step that explains the time-out, and that is the information I am after.

So the trail keeps the longest finished steps, at most 20, in the order they were named. When one more finishes, the shortest of them leaves the list and goes into a count and a sum. The shortest of 21 can never belong to the 20 longest later on, so discarding it at once loses nothing. The search runs over 21 entries at most, which is cheap enough for each call of `step`.

As a second example, consider a case that alternates "sending" and "receiving" for 1000 rounds and then hangs in the last "receiving". It has named 2000 steps, 1999 of which are finished. The present lines give just "receiving". The new note lists the 20 longest finished steps, one line with the summed time of 1979 other finished steps, and the unfinished one. The times still account for the whole run, apart from rounding down to milliseconds.

A loop that names the same step again and again is a different situation. Starting a new entry each time would split one long wait into many short ones and hide it in the sum. When the name equals the current one, `enter` only raises a counter, so the step keeps its first time point and the note adds how many times in a row it was named.

The moment of the stop needs care. The case's thread is still running while `abandon_all` works, and it can enter another step at any time before the lock is taken. A time point read before the lock could lie before the current step's start and give a negative duration. `leave_behind` therefore reads the clock once while it holds the lock, and copies each trail under that same lock. One moment then serves every stopped run.

The copy also has to happen before the child processes are ended, as the present comment says: ending them moves the case on, and it may name further steps while it fails. The new code keeps that order. The `seconds` of the result are still measured later, at the detach, so they can be somewhat larger than the sum in the note. For that reason the note prints no total of its own.

`abandon_all` currently carries the copied state in four parallel vectors: `steps`, `describes`, `properties` and `held_back`. A fifth for the time would make this harder to follow. I gather the state of one run in a `StoppedRun` and move the reporting of one run into `report_stopped`. The order inside the loop stays: detach, build the message, settle, append the notes, record.

I put the information in a note through `append_note`, and not in the failure message. `CaseResult::failure` is meant as a one-line summary for the machine-readable formats, and a table of times does not belong there. The list of processes that were ended already travels the same way, and the step note goes before it. The note spans several lines, and `append_note` probably copies its text as it is, but I still have to check that for each report format.

The note appears for interrupts as well as time-outs, since both go through `abandon_all`. When the case never named a step, `note` returns an empty string and nothing is appended, because a single line saying that all the time passed before the first step would tell nobody anything. I also include `<optional>` and `<vector>`, as the new class uses both directly, although the scheduler's own header brings them in.

A test should run a case that names two steps, sleeps much longer in the first, and hangs in the second under a short `--timeout`. It should check that the message still names the second step, that the note lists both with the first one longer, and that only the second is marked unfinished. Another should alternate names far more than 20 times around one deliberately slow step, and check that the slow step is listed and that the line for the other finished steps appears. A third should stop a case without steps and find no such note. Exact times should not be compared, only their order and rough size.

@@ -16,12 +16,14 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace harness {
 
@@ -49,6 +51,14 @@
            std::to_string(location.column());
 }
 
+// A measured time as the report of a stop shows it, in whole milliseconds: "0.012 s", "4.903 s".
+std::string measured_text(std::chrono::steady_clock::duration measured) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(measured).count();
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
 // What ended a run before its case did.
 enum class StopKind { timed_out, interrupted };
 
@@ -87,13 +97,105 @@
     return instance;
 }
 
+// The steps that a case named and how long each took, for the report of a stop. A case may name steps
+// without end, in a loop say: of the finished ones only the longest are kept, in the order they were named,
+// and the others are counted and their times added up.
+class StepTrail {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The case is in step `what` from `now` on, which ends the step before it. The current step's name given
+    // again continues that step.
+    void enter(std::string_view what, Clock::time_point now) {
+        if (current_ && current_->name == what) {
+            ++current_->named;
+            return;
+        }
+        Step entered{std::string(what), now};
+        if (current_) {
+            finish_current(now);
+        } else {
+            first_named_ = now;
+        }
+        current_ = std::move(entered);
+    }
+
+    // The name that the case gave last; empty when it gave none.
+    std::string current() const { return current_ ? current_->name : std::string(); }
+
+    // The note that shows where the time of the run `run_name` went between `started` and `stopped`, one line
+    // for each step kept; empty when the case named no step.
+    std::string note(std::string_view run_name, Clock::time_point started, Clock::time_point stopped) const {
+        if (!current_) {
+            return {};
+        }
+        std::string text =
+            "note: how long the steps of " + std::string(run_name) + " took until it was stopped:";
+        add_line(text, first_named_ - started, "before the first step");
+        for (const Step &finished : finished_) {
+            add_line(text, finished.lasted, shown(finished));
+        }
+        if (left_out_ > 0) {
+            add_line(text, left_out_lasted_, "in " + std::to_string(left_out_) + " other finished step(s)");
+        }
+        add_line(text, stopped - current_->entered, shown(*current_) + " (unfinished)");
+        return text;
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        Clock::time_point entered;
+        Clock::duration lasted{}; // once finished
+        std::size_t named = 1;    // how many times in a row the case gave this name
+    };
+
+    // How many finished steps are kept.
+    static constexpr std::size_t most_kept = 20;
+    // The width that times are padded to, so that they line up: "1234.567 s".
+    static constexpr std::size_t time_width = 10;
+
+    // Moves the current step to the finished ones; when they become too many, the shortest goes.
+    void finish_current(Clock::time_point now) {
+        current_->lasted = now - current_->entered;
+        finished_.push_back(std::move(*current_));
+        if (finished_.size() > most_kept) {
+            const auto shortest = std::ranges::min_element(finished_, {}, &Step::lasted);
+            ++left_out_;
+            left_out_lasted_ += shortest->lasted;
+            finished_.erase(shortest);
+        }
+    }
+
+    // A case may name an empty step, to say that it is in none.
+    static std::string shown(const Step &step) {
+        std::string text = step.name.empty() ? std::string("outside any step") : step.name;
+        if (step.named > 1) {
+            text += " (named " + std::to_string(step.named) + " times in a row)";
+        }
+        return text;
+    }
+
+    static void add_line(std::string &text, Clock::duration lasted, std::string_view what) {
+        const std::string time = measured_text(lasted);
+        const std::size_t padding = time.size() < time_width ? time_width - time.size() : 0;
+        text += "\n  " + std::string(padding, ' ') + time + "  " + std::string(what);
+    }
+
+    std::optional<Step> current_;
+    Clock::time_point first_named_; // when the case named its first step, if it did
+    std::vector<Step> finished_;
+    std::size_t left_out_ = 0; // finished steps that were not kept
+    Clock::duration left_out_lasted_{};
+};
+
 // One run in progress, shared by its case's thread and the scheduler, which may have to leave the thread
 // behind. Guarded by the control's lock.
 struct CaseRun {
     bool done = false;
     bool abandoned = false;
     RawOutcome raw;
-    std::string step;                      // the step the case last named
+    StepTrail steps;                       // the steps the case named, the current one last
     std::function<std::string()> describe; // what the case would add to the report of a stop
     Properties properties;                 // harness::property's, for the run's result
 };
@@ -236,6 +338,15 @@
         std::thread thread;
         std::optional<sys::OutputCapture> capture;
         std::chrono::steady_clock::time_point started;
+    };
+
+    // What a run that is left behind was doing when it was stopped.
+    struct StoppedRun {
+        std::chrono::steady_clock::time_point at; // the moment of the stop
+        StepTrail steps;
+        std::function<std::string()> describe;
+        Properties properties;
+        std::string held_back;
     };
 
     bool may_start() const {
@@ -398,49 +509,64 @@
     }
 
     // Leaves the running cases' threads behind: ends every child process, removes every temporary folder,
-    // and reports each running case as failed with what stopped it.
+    // and reports each running case as failed with what stopped it and how long its steps took.
     void abandon_all(const Stop &stop) {
         stopped_ = stop;
         if (stop.kind == StopKind::timed_out) {
             end_after_allowance();
         }
-        // What each run was doing when it was stopped, before the ending of its processes moves it on.
-        std::vector<std::string> steps;
-        std::vector<std::function<std::string()>> describes;
-        std::vector<Properties> properties;
-        {
-            const std::lock_guard lock(control().mutex);
-            for (const Active &active : active_) {
-                steps.push_back(active.run->step);
-                describes.push_back(active.run->describe);
-                properties.push_back(active.run->properties);
-                active.run->abandoned = true;
-            }
-        }
-        std::vector<std::string> held_back;
-        for (Active &active : active_) {
-            held_back.push_back(active.capture ? finish_capture(active) : std::string());
+        // Before the ending of the runs' processes moves them on.
+        std::vector<StoppedRun> left = leave_behind();
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            if (active_[i].capture) {
+                left[i].held_back = finish_capture(active_[i]);
+            }
         }
         platform::children::refuse_new();
         const std::string note = end_leftover_processes(
             active_.size() == 1 ? runs_[active_.front().index].name : std::string("the cases"));
         platform::TempDir::remove_all_remaining();
         for (std::size_t i = 0; i < active_.size(); ++i) {
-            Active &active = active_[i];
-            active.thread.detach();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - active.started).count();
-            RawOutcome raw{true, stop_message(stop, options_, steps[i]) + described(describes[i]), seconds};
-            announce_failure_to(held_back[i], runs_[active.index].descriptor->name, raw.message);
-            CaseResult result = settled(active.index, std::move(raw), std::move(held_back[i]));
-            result.properties = std::move(properties[i]);
-            if (!note.empty()) {
-                append_note(result, note);
-            }
-            record(std::move(result));
+            report_stopped(active_[i], std::move(left[i]), stop, note);
         }
         active_.clear();
         print_note(note);
+    }
+
+    // Marks every running case as abandoned and returns what each was doing, in the order of active_. The
+    // clock is read under the lock, so that no case can enter a step after the moment of the stop.
+    std::vector<StoppedRun> leave_behind() {
+        std::vector<StoppedRun> left;
+        const std::lock_guard lock(control().mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const Active &active : active_) {
+            CaseRun &run = *active.run;
+            left.push_back({now, run.steps, run.describe, run.properties, {}});
+            run.abandoned = true;
+        }
+        return left;
+    }
+
+    // Lets go of the thread of a run that was left behind and reports the run as failed with what stopped
+    // it. Its output ends with how long its steps took, when it named any, and with `note`, when there is
+    // one: the processes that were ended.
+    void report_stopped(Active &active, StoppedRun left, const Stop &stop, const std::string &note) {
+        active.thread.detach();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - active.started).count();
+        RawOutcome raw{true, stop_message(stop, options_, left.steps.current()) + described(left.describe),
+                       seconds};
+        announce_failure_to(left.held_back, runs_[active.index].descriptor->name, raw.message);
+        CaseResult result = settled(active.index, std::move(raw), std::move(left.held_back));
+        result.properties = std::move(left.properties);
+        const std::string steps_note = left.steps.note(result.name, active.started, left.at);
+        if (!steps_note.empty()) {
+            append_note(result, steps_note);
+        }
+        if (!note.empty()) {
+            append_note(result, note);
+        }
+        record(std::move(result));
     }
 
     // The time limit bounds the whole program: should the ending of the processes, the removal of the folders
@@ -570,7 +696,7 @@
 void step(std::string_view what) {
     if (CaseRun *run = current_run) {
         const std::lock_guard lock(control().mutex);
-        run->step = what;
+        run->steps.enter(what, std::chrono::steady_clock::now());
     }
 }
 
